When a BC format is encoded on the CPU and the output is in device memory, the whole encoded result is first held in one host allocation, so a very large input needs gigabytes of extra host memory. Staging memory should stay at a fixed modest size however many tiles there are, with the same blocks at the same offsets. A failed transfer must still fail the call, though blocks from earlier transfers may already be in place. On the same path, BC6H has no encoder yet overwrites the caller's device memory with zeros; it should leave it untouched.

The weak spot is the device branch of encodeToOutput. With host output the encoder writes straight into the caller's memory, which costs nothing extra. With device output the function allocates a std::vector of tileCount times blockBytes, encodes every tile into it, and makes a single copyHostToDevice call at the end. The host allocation therefore grows in step with the image.

The tile count can be large. As far as I know the input buffer accepts up to what a signed 32-bit count holds, so 2147483647 tiles of 16-byte blocks would ask for 34359738352 bytes of staging, on top of the tiled input that is already in host memory. Nothing about the encoding needs that. Each block depends on one tile and lands at tile index times block size, so the work can be cut at any tile boundary.

The same branch hides a second problem in encodeBC6H. That entry passes an empty lambda as its CPU encoder, and its comment says that the output stays untouched. This holds for host output, because nothing writes there. With device output the staging vector is created zeroed, the empty lambda leaves it so, and the zeros are then copied over the caller's memory. The entry returns false, but the caller's data is already gone.

I fix the staging by encoding and copying in parts that share one host buffer. The limit is 64 MiB, or 67108864 bytes, which gives 4194304 tiles of 16 bytes or 8388608 tiles of 8 bytes per transfer. That is large enough for the cost of a transfer call to vanish beside the encoding, and small enough to be harmless on any machine that can hold such an input.

The arithmetic for the split already exists. gpuChunkCount is a ceiling division, and forEachEvenSplit, declared next to it, visits ranges that each take the ceiling of the remaining tiles over the remaining parts. The first range is the largest, and it never exceeds the per-transfer limit, because the number of parts was itself rounded up from that limit. Using both helpers avoids a second hand-written loop with its own rounding, and it also avoids a tiny last transfer.

The encoders take a whole view and have no parameter for a first tile, so each part needs a view that starts at the right tile. One way is to copy the typed view and advance its data pointer, but this requires knowing how many elements one stored tile occupies, and that layout belongs to the view classes. I prefer a small CPUViewBase subclass that forwards the three fetch calls with the tile index shifted. validRegion is non-virtual, and it reads the regions pointer, so that pointer is advanced and tileCount is shortened. The price is one more virtual call per tile fetch, which is small next to compressing a block.

This relies on the CPU encoders using only the CPUViewBase interface and the view's tileCount. Their parameter type suggests that they do, but I still have to check that none of them casts the view back to a concrete type.

A copy can now fail halfway through, so its result has to travel out through withCpuView. Today that helper ignores what the callable returns and always yields true once the type test succeeds. I make it return the callable's own result. It keeps returning false for a buffer of an unknown type, and in that case still nothing is encoded or copied.

For BC6H I want the absence of an encoder to be something the routing can recognise, which an empty lambda is not. I therefore replace the template parameter of runBlockEntry with a std::function type, and encodeBC6H passes nullptr. The mode notice, the buffer check and the tile-size check all run as before, and the CPU path then stops before any output code. The entries that do have an encoder keep their lambdas, which convert implicitly. The indirect call happens once per transfer, so it costs nothing measurable. Special-casing the format inside the staging code would also work, but it would put knowledge of one format in the wrong place.

Take BC2 with 10000000 tiles and device output. The present code allocates 160000000 bytes and makes one copy of that size. The new code computes three transfers, of 3333334, 3333333 and 3333333 tiles. The staging buffer peaks at 53333344 bytes, and the copies go to byte offsets 0, 53333344 and 106666672. The blocks in device memory end up the same, since every tile is still encoded from the same pixels.

A small case must not change at all. For 1024 tiles of 16-byte blocks the transfer count is one, so the original view goes to the encoder and 16384 bytes are copied to the start of the output, as today. An input with zero tiles gives a transfer count of zero. forEachEvenSplit would visit nothing in that case, so I send it down the same single-transfer route, which still makes the copy call with zero bytes and returns that call's result.

The staging vector starts out zeroed today. When it is reused, the previous part's blocks would otherwise remain in it, so I refill it with zeros through assign before each part. After the first and largest part this should need no new allocation, and an encoder sees the same starting bytes in every transfer.

The failure behaviour does change in one visible way. Once a copy fails, the remaining ranges are skipped without being encoded, and the entry returns false. Blocks from earlier transfers are then already in device memory, whereas a single copy had no such intermediate state. I accept this, because a caller that receives false has no reason to trust the output. The timer in runBlockEntry is created ahead of this work, so it keeps covering both encoding and copying under the same label.

A test should encode more than 4194304 tiles of a 16-byte format to host and to device memory and compare the bytes, with partial edge tiles beyond the first range so that a wrong regions offset would show. An 8-byte format just above 8388608 tiles would pin the other block size. For BC6H, a test should fill device memory with a pattern, call the entry with the GPU not requested and 4x4 tiles, and expect false with the pattern intact. These tests need a device, so they probably have to be skipped when isGpuEncodingAvailable says there is none.

@@ -1,14 +1,17 @@
 /*
  * Routes each block-format entry point to a GPU or CPU encoder and supplies the arithmetic for
- * splitting GPU work. Each BC entry pairs a constant EntryDescription with a lambda that calls its
- * CPU encoder and hands both to runBlockEntry. That function decides between GPU and CPU, checks
- * the tile size, and passes the work to encodeToOutput. encodeToOutput picks direct host output or
- * staged device output and uses withCpuView to turn the untyped buffer into a typed view. The ASTC
- * entry only validates footprint and level, and the BC6H entry only runs the routing; both return
- * false.
+ * splitting GPU work. Each BC entry pairs a constant EntryDescription with a BlockEncoder, a lambda
+ * that calls its CPU encoder, and hands both to runBlockEntry. That function decides between GPU and
+ * CPU, checks the tile size, and passes the work to encodeToOutput. encodeToOutput uses withCpuView
+ * to turn the untyped buffer into a typed view and picks direct host output or staged device output.
+ * encodeToDevice does the staging: it encodes at most kMaxStagingBytes at a time, through a
+ * TileRangeView when there is more than one part, and copies each part before encoding the next. The
+ * ASTC entry only validates footprint and level, and the BC6H entry only runs the routing, without a
+ * BlockEncoder; both return false.
  */
 #include "core/encoder_dispatch.h"
 
+#include <functional>
 #include <vector>
 
 #include "core/cpu_encoders.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Constant per-format data read by runBlockEntry. blockBytes is the size of one encoded block and
-// sizes the device staging buffer as tileCount * blockBytes.
+// Constant per-format data read by runBlockEntry. blockBytes is the size of one encoded block: tile
+// t's block starts at t * blockBytes of the output, and kMaxStagingBytes / blockBytes tiles fit in
+// one staged transfer to the device.
 struct EntryDescription {
     const char* name;             // "BC1a", as the entry's messages name it
     const char* cpuTimerLabel;    // "encode_bc1a_cpu()"
@@ -59,48 +63,107 @@
 const EntryDescription kBC7{"BC7", "encode_bc7_cpu()",
                             "BC7 Compressor: no slow-mode for bc7-gpu, using cpu instead.\n", GpuFormat::BC7, 16};
 
-// Builds the typed view by a run-time type test (unsigned, signed, float) and runs `encode` on it.
+// Most host bytes that one staged transfer to the device may hold. 64 MiB is 4194304 tiles of
+// 16-byte blocks or 8388608 tiles of 8-byte blocks.
+const uint64_t kMaxStagingBytes = uint64_t(64) << 20;
+
+// Encodes every tile of the view, writing the block of the view's tile t at t * blockBytes of the
+// given host memory. It may be called several times per entry, each time with another range of
+// tiles. An empty BlockEncoder stands for a format that has no CPU encoder.
+using BlockEncoder = std::function<void(const CPUViewBase&, uint8_t*)>;
+
+// The tiles [range.first, range.end) of another view, renumbered from 0. Weights and tile geometry
+// are those of the source, which must outlive this view.
+class TileRangeView final : public CPUViewBase {
+public:
+    TileRangeView(const CPUViewBase& source, const TileRange& range)
+        : CPUViewBase(source), m_source(source), m_firstTile(uint32_t(range.first)) {
+        // validRegion() is not virtual and indexes `regions` directly, so the pointer moves along
+        // with the first tile.
+        regions = source.regions + range.first;
+        tileCount = uint32_t(range.end - range.first);
+    }
+    void fetchFloat(uint32_t tile, float* out, bool applyWeights) const override {
+        m_source.fetchFloat(m_firstTile + tile, out, applyWeights);
+    }
+    void fetchBGRA8(uint32_t tile, uint8_t* out) const override { m_source.fetchBGRA8(m_firstTile + tile, out); }
+    void fetchSignedBGRA8(uint32_t tile, int8_t* out) const override {
+        m_source.fetchSignedBGRA8(m_firstTile + tile, out);
+    }
+
+private:
+    const CPUViewBase& m_source;
+    uint32_t m_firstTile;
+};
+
+// Builds the typed view by a run-time type test (unsigned, signed, float), runs `encode` on it and
+// returns the bool that `encode` returns.
 template <typename Encode>
 bool withCpuView(const CPUBuffer_Base& buffer, Encode&& encode) {
     // The tests run in unsigned, signed, float order. A buffer of any other type gets no call to
     // encode and yields false, which the callers pass on as failure.
     if (auto* u8 = dynamic_cast<const glyptora::U8TileBuffer*>(&buffer)) {
         const CPUU8View view = u8->view();
-        encode(view);
-        return true;
+        return encode(view);
     }
     if (auto* s8 = dynamic_cast<const glyptora::S8TileBuffer*>(&buffer)) {
         const CPUS8View view = s8->view();
-        encode(view);
-        return true;
+        return encode(view);
     }
     if (auto* f32 = dynamic_cast<const glyptora::F32TileBuffer*>(&buffer)) {
         const CPUF32View view = f32->view();
-        encode(view);
+        return encode(view);
+    }
+    return false;
+}
+
+// Encodes on the CPU for an output in device memory. The blocks go through one host buffer of at
+// most kMaxStagingBytes, which is encoded and copied as often as the tile count requires. Returns
+// false as soon as a copy fails; the blocks copied before that stay in the output.
+bool encodeToDevice(const CPUViewBase& view, int blockBytes, uint8_t* output, const BlockEncoder& encode) {
+    std::vector<uint8_t> staging;
+    // Encodes the tiles of `part` and copies them to where the block of `firstTile` belongs.
+    const auto encodeAndCopy = [&](const CPUViewBase& part, uint64_t firstTile) {
+        // Every part starts from zeroed bytes, not from the blocks of the part before it.
+        staging.assign(size_t(part.tileCount) * size_t(blockBytes), uint8_t(0));
+        encode(part, staging.data());
+        return copyHostToDevice(output + firstTile * uint64_t(blockBytes), staging.data(), staging.size());
+    };
+
+    const uint64_t tilesPerTransfer = kMaxStagingBytes / uint64_t(blockBytes);
+    const uint64_t transferCount = gpuChunkCount(view.tileCount, tilesPerTransfer);
+    // One transfer needs no range view: 1024 tiles of 16-byte blocks are staged in 16384 bytes. An
+    // input without tiles comes here too and makes one copy of 0 bytes.
+    if (transferCount <= 1) return encodeAndCopy(view, 0);
+
+    // The even split visits its largest range first and that range holds at most tilesPerTransfer
+    // tiles, so the staging buffer reaches its full size in the first part.
+    bool copied = true;
+    forEachEvenSplit(view.tileCount, transferCount, [&](const TileRange& range) {
+        // The split cannot be left early; after a failure the remaining ranges are skipped.
+        if (copied) copied = encodeAndCopy(TileRangeView(view, range), range.first);
+    });
+    return copied;
+}
+
+// Encodes into the output directly, or through encodeToDevice when it is in device memory.
+bool encodeToOutput(const CPUBuffer_Base& buffer, int blockBytes, void* output, bool outputInDeviceMemory,
+                    const BlockEncoder& encode) {
+    uint8_t* const out = static_cast<uint8_t*>(output);
+    return withCpuView(buffer, [&](const CPUViewBase& v) {
+        if (outputInDeviceMemory) return encodeToDevice(v, blockBytes, out, encode);
+        // Host output: the encoder writes straight into the caller's memory, tile t's block at t *
+        // blockBytes.
+        encode(v, out);
         return true;
-    }
-    return false;
-}
-
-// Encodes into the output, or into a host staging buffer copied to the device afterwards.
-template <typename Encode>
-bool encodeToOutput(const CPUBuffer_Base& buffer, int blockBytes, void* output, bool outputInDeviceMemory,
-                    Encode&& encode) {
-    // Host output: the encoder writes straight into the caller's memory, tile t's block at t *
-    // blockBytes.
-    if (!outputInDeviceMemory) return withCpuView(buffer, [&](const CPUViewBase& v) { encode(v, static_cast<uint8_t*>(output)); });
-    // Device output is staged: for 1024 tiles of 16-byte blocks this allocates 16384 zeroed host
-    // bytes, fills them on the CPU, then copies them in one transfer.
-    std::vector<uint8_t> staging(size_t(buffer.tileCount) * size_t(blockBytes));
-    if (!withCpuView(buffer, [&](const CPUViewBase& v) { encode(v, staging.data()); })) return false;
-    return copyHostToDevice(output, staging.data(), staging.size());
+    });
 }
 
 // Routing shared by the BC entries: notice and CPU fall-back for the mode without a GPU
-// path, GPU implementation when asked for, else the 4x4 check and the CPU implementation.
-template <typename CpuEncode>
+// path, GPU implementation when asked for, else the 4x4 check and the CPU implementation. With an
+// empty cpuEncode the CPU path ends after the check and fails.
 bool runBlockEntry(const EntryDescription& entry, const CPUInputBuffer& input, bool modeWithoutGpu, void* output,
-                   bool gpu, bool outputInDeviceMemory, TimingContext* timing, CpuEncode&& cpuEncode) {
+                   bool gpu, bool outputInDeviceMemory, TimingContext* timing, const BlockEncoder& cpuEncode) {
     // The mode check comes first, so the notice is printed even when the input later turns out to
     // have no buffer.
     if (gpu && modeWithoutGpu) {
@@ -126,6 +189,9 @@
         diagnosticPrint("%s Compressor: only tile size 4x4 is supported.\n", entry.name);
         return false;
     }
+    // Without an encoder there is nothing to write. Stopping here also keeps the zeroed staging
+    // bytes from being copied over a device output.
+    if (!cpuEncode) return false;
     return encodeToOutput(*buffer, entry.blockBytes, output, outputInDeviceMemory, cpuEncode);
 }
 
@@ -188,11 +254,12 @@
 
 bool encodeBC6H(const CPUInputBuffer& input, bool slow, bool isSigned, void* output, bool gpu,
                 bool outputInDeviceMemory, TimingContext* timing) {
-    // No BC6H block encoder exists yet: routing and checks run, the output stays untouched.
+    // No BC6H block encoder exists yet: routing and checks run, and the CPU path leaves the output
+    // untouched in host and in device memory.
     (void)isSigned;
-    // The routing result is discarded; even a successful pass only runs the empty lambda, so the
-    // entry reports failure in every case.
-    runBlockEntry(kBC6H, input, slow, output, gpu, outputInDeviceMemory, timing, [](const CPUViewBase&, uint8_t*) {});
+    // The null encoder tells runBlockEntry to stop after the checks. The routing result is
+    // discarded, so the entry reports failure in every case.
+    runBlockEntry(kBC6H, input, slow, output, gpu, outputInDeviceMemory, timing, nullptr);
     return false;
 }
 
@@ -238,7 +305,8 @@
 }
 
 // Ceiling division: 100 tiles at 30 per chunk give (100 + 29) / 30 = 4 chunks. A chunk size of 0
-// yields 0 chunks.
+// yields 0 chunks. encodeToDevice counts its transfers with it as well: 10000000 tiles at 4194304
+// per transfer give 3.
 uint64_t gpuChunkCount(uint64_t tileCount, uint64_t tilesPerChunk) {
     return tilesPerChunk ? (tileCount + tilesPerChunk - 1) / tilesPerChunk : 0;
 }
